The ClearVars test only proves something for variables that the session helper has moved away from their start values. Today just a comment in the helper asks for that. If the helper misses a variable, or sets one to its start value, the test still passes even when ClearVars skips that variable. The test run should fail in that case.

Failures are also hard to trace. A flag that was not reset is reported without saying which flag it is, and a leftover text is printed without its variable. Failures for those flags and texts should give the variable's name.

The test relies on a condition that it never checks. fillAsAfterASession has to give each variable a value other than its start value, because a variable that already holds its start value looks the same whether or not ClearVars touched it. At present this rule exists only as the comment at the top of the helper. Someone who adds a variable to the checks but forgets the helper gets a passing test that proves nothing about that variable.

UserResourceID shows the gap. The helper sets it to 7, and the start value is 0. If that line said 0, or were missing, the variable would be 0 before and after ClearVars, and the present test would pass even with a ClearVars that ignores it. Under the new lines, QVERIFY(UserResourceID != 0) runs straight after the helper and fails for 0, while today's value 7 passes.

The second weakness is in what a failure says. The flag loop copies seven bools into an initializer list and runs QVERIFY(!flag) on each. If ClearVars forgot ThemesDisabled, the report would contain only the expression !flag and a line number that all seven flags share. The text loop is a little better because it prints the leftover text, but the reader still has to search the helper for the line that set it, and that search is ambiguous as soon as two variables are given the same text.

Both problems need the same thing, which is one list of variables that two tests can go through and that knows the names. I therefore move the flags and the texts out of the test function into two tables at file scope, flagVars and textVars. Each entry pairs the variable's name with a pointer to it. The NAMED macro builds both parts from one identifier, so a name cannot drift away from the variable it stands for.

With the tables in place, a ThemesDisabled that stays true makes the check fail with the message ThemesDisabled. A LogonUserID that keeps its session value is reported as the name, a colon and the leftover text, where today only the text appears. I keep the text in the message because it still leads back to the line in the helper. For the helper check the name alone is enough, since the fault there is that the text is empty.

The pointers also settle a question of order. The present flag list copies the values where it stands, which is why its comment insists that it comes after ClearVars. A table at file scope holds addresses, so each loop reads the current value at the moment it runs. The same table can therefore serve a check right after the helper and a check after ClearVars, and the old comment has no further purpose.

I considered putting the new checks into the existing test, between the helper call and ClearVars. That would need less code, but a mistake in the helper would then show up as a failure of clearVarsRestoresStartValues and send the reader to the wrong function. A separate helperChangesEveryVariable says directly that the helper is at fault. Another option is to compare against a snapshot taken before the helper runs, but that needs a copy of each variable and would trust whatever state the process happens to be in.

That state matters, because several test classes can share one executable and the variables are plain globals. If another class had left a text in LogonUserID, a helper that forgot it would still appear to have set it. The new test therefore calls ClearVars before the helper, so that a value found afterwards comes from the helper. I also place it ahead of the existing test. Qt Test runs the slots in declaration order, so in a normal run the class still finishes with the test that calls ClearVars, and session values are not handed on to the next class.

The variables outside the two tables get direct checks in the new test: the three integers, the rate, the two colours, both arrays and IncomeAccount. For the arrays I check each element, so a helper that filled only part of TaxRates or ClearingFlags would be caught. IncomeAccount is compared with 400000 instead of being tested for emptiness, because the header documents that text as its start value. For the same reason it must not appear in textVars, where the check after ClearVars expects an empty text.

The same seven flags and the same texts as before have to be in the tables, since losing one in the move would quietly weaken the existing test. The conditions after ClearVars also stay as strict as they are: flags false, texts empty. The comments need to follow: the file's introduction should say where a new flag or text is entered, and the helper's comment should name the test that enforces its rule. The program code is not involved, because the header already declares everything that the tables refer to.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClearVars puts the global variables of TolvaVars back to their start values after a
  * session has changed them. A helper first fills the variables, ClearVars runs, and the test then
- * compares them grouped by type. The helper and the checks cover the same variables, so one added
- * to TolvaVars needs an entry in both places to be tested.
+ * compares them grouped by type. Another test checks the helper itself. The helper and the checks
+ * cover the same variables, so one added to TolvaVars needs an entry in both places to be tested;
+ * for a flag or a text the checks take it from the tables below the helper.
  */
 #include "core/TolvaVars.h"
 #include "tests/support/TestMain.h"
@@ -14,7 +15,8 @@
 {
     using namespace TolvaVars;
     // Every value set here has to differ from the start value checked below; with an equal one the
-    // check would pass even if ClearVars left the variable out.
+    // check would pass even if ClearVars left the variable out. helperChangesEveryVariable fails on
+    // such a value.
     UserResourceID = 7;
     LogonUserID = QStringLiteral("ANNE");
     UserFullName = QStringLiteral("Anne Smith");
@@ -72,11 +74,55 @@
     MailToAddress = QStringLiteral("buyer@example.org");
 }
 
+// A variable together with its name, which a failed check prints.
+template <typename T>
+struct NamedVar { const char *name; const T *value; };
+#define NAMED(Var) {#Var, &TolvaVars::Var}
+
+// The flags that start out false and the texts that start out empty; both tests go through them.
+static const NamedVar<bool> flagVars[] = {
+    NAMED(ThemesDisabled), NAMED(AccountsLinkActive), NAMED(UseDualTax), NAMED(UseHomeCurrency),
+    NAMED(RecalcOnEdit), NAMED(ShowSalesValues), NAMED(UserSMTPAuth)};
+static const NamedVar<QString> textVars[] = {
+    NAMED(LogonUserID), NAMED(UserFullName), NAMED(OrganizationName), NAMED(CurrentFileStub),
+    NAMED(CompanyDatabase), NAMED(AccountsFileCore), NAMED(CompanyName), NAMED(Tax1Name),
+    NAMED(Tax2Name), NAMED(Tax1Abbrev), NAMED(Tax2Abbrev), NAMED(CurrencyRateText),
+    NAMED(BaseCurrency), NAMED(BaseCurrencyName), NAMED(BaseCurrencySymbol), NAMED(CoreCurrency),
+    NAMED(CoreCurrencyName), NAMED(CoreCurrencySymbol), NAMED(StartupDir), NAMED(UserMailAddress),
+    NAMED(UserReplyAddress), NAMED(CompanyMailServer), NAMED(CompanyMailDomain), NAMED(UserPOPServer),
+    NAMED(UserPOPUserName), NAMED(UserPOPPassword), NAMED(UserSMTPServer), NAMED(UserSMTPUserName),
+    NAMED(UserSMTPPassword), NAMED(LedgerAccount1), NAMED(LedgerAccount2), NAMED(LedgerAccount3),
+    NAMED(ClearingAccount1), NAMED(ClearingAccount2), NAMED(MailToAddress)};
+
 class TestTolvaVars : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void helperChangesEveryVariable()
+    {
+        // Cleared first, so that a value left by another test cannot pass for one the helper set.
+        TolvaVars::ClearVars();
+        fillAsAfterASession();
+
+        using namespace TolvaVars;
+        QVERIFY(UserResourceID != 0);
+        QVERIFY(UserPOPPort != 0);
+        QVERIFY(UserSMTPPort != 0);
+        QVERIFY(CurrencyRate != 0.0);
+        QVERIFY(GradientStartColor != QColor(Qt::black));
+        QVERIFY(GradientEndColor != QColor(Qt::black));
+        for (const auto &flag : flagVars)
+            QVERIFY2(*flag.value, flag.name);
+        for (const auto &text : textVars)
+            QVERIFY2(!text.value->isEmpty(), text.name);
+        for (int rate : TaxRates)
+            QVERIFY(rate != 0);
+        for (bool flag : ClearingFlags)
+            QVERIFY(flag);
+        QVERIFY(IncomeAccount != QStringLiteral("400000"));
+    }
+
     void clearVarsRestoresStartValues()
     {
         // Without this step the test would only see the values the program starts with, and would
@@ -95,24 +141,12 @@
         // equal QColor(Qt::black).
         QCOMPARE(GradientStartColor, QColor(Qt::black));
         QCOMPARE(GradientEndColor, QColor(Qt::black));
-        // The list copies the flags at this point, so it has to stand after ClearVars.
-        for (bool flag : {ThemesDisabled, AccountsLinkActive, UseDualTax, UseHomeCurrency, RecalcOnEdit,
-                          ShowSalesValues, UserSMTPAuth})
-            QVERIFY(!flag);
-        // Pointers let the loop read the variables themselves without copying them.
-        const QString *texts[] = {&LogonUserID, &UserFullName, &OrganizationName, &CurrentFileStub,
-                                  &CompanyDatabase, &AccountsFileCore, &CompanyName, &Tax1Name, &Tax2Name,
-                                  &Tax1Abbrev, &Tax2Abbrev, &CurrencyRateText, &BaseCurrency, &BaseCurrencyName,
-                                  &BaseCurrencySymbol, &CoreCurrency, &CoreCurrencyName, &CoreCurrencySymbol,
-                                  &StartupDir, &UserMailAddress, &UserReplyAddress, &CompanyMailServer,
-                                  &CompanyMailDomain, &UserPOPServer, &UserPOPUserName, &UserPOPPassword,
-                                  &UserSMTPServer, &UserSMTPUserName, &UserSMTPPassword, &LedgerAccount1,
-                                  &LedgerAccount2, &LedgerAccount3, &ClearingAccount1, &ClearingAccount2,
-                                  &MailToAddress};
-        // A failure prints the text left over, which leads back to the line in the helper that set
-        // it.
-        for (const QString *text : texts)
-            QVERIFY2(text->isEmpty(), qPrintable(*text));
+        for (const auto &flag : flagVars)
+            QVERIFY2(!*flag.value, flag.name);
+        // A failure prints the variable and the text left over in it.
+        for (const auto &text : textVars)
+            QVERIFY2(text.value->isEmpty(),
+                     qPrintable(QString::fromLatin1(text.name) + QStringLiteral(": ") + *text.value));
         for (int rate : TaxRates)
             QCOMPARE(rate, 0);
         for (bool flag : ClearingFlags)
